A panel's dock only works when it is opened through ShowPanel. If Qt opens it by another route, such as the dock's toggle action or a restored window layout, a dock that was never opened comes up empty. One that was closed earlier shows its old widgets while the panel manager still counts the panel as hidden. Opening the dock by such a route should show the panel through the manager, with its widgets and menu button present and up to date, and without changing which tabbed dock is in front. ShowPanel and closing should behave as they do now.

The comment at the top says that showing the dock asks the panel manager to show the panel and builds the form and the optional menu button once. The code keeps that promise only inside ShowPanel. That function calls ShowPanelByWidgetID, builds the content when fForm is null, and then calls show() and raise(). OnVisibilityChanged handles the closing half: when visible is false and isHidden() is true, it calls HidePanelByWidgetID. When visible is true, it does nothing.

This matters because ShowPanel is not the only way to open a QDockWidget. Every dock has a toggleViewAction, QMainWindow offers those actions in its default context menu, and restoreState can reopen docks from a saved layout. The main window and the GUI command code both call ShowPanel, so those two routes work. The others reach only OnVisibilityChanged, where the opening case is ignored.

Take a panel with ID 0x1a2b whose dock has never been opened, and trigger its toggle action. OnVisibilityChanged runs with visible equal to true, the condition `!visible && isHidden()` is false, and fForm stays null, so the user sees an empty dock. With the new handling, the same call finds no form, asks the manager to show 0x1a2b, builds the menu button and form, and refreshes the form.

The second case is less obvious. Open the dock with ShowPanel, close it, then reopen it by the toggle. Closing called HidePanelByWidgetID, which the manager's contract says detaches the observers of the panel's widgets. On reopening, the old form is still there and looks alive, but IsPanelWithWidgetIDShown still answers kFalse. Edits in that form reach widgets whose auto-attached observers are detached. The new handling sees a form but a panel that is not shown, so it asks the manager to show the panel again and refreshes the form without building a second one.

The shortest fix would be to call ShowPanel from OnVisibilityChanged, but ShowPanel also calls show() and raise(). Raising is right when a menu entry or command asks for the panel. It is wrong as a reaction to a visibility signal, because docks restored into one tab group could each push themselves to the front and override the saved current tab. So I want to separate the two jobs: getting the panel shown and the content built, which both routes need, and bringing the dock forward, which only ShowPanel needs.

That shared first job becomes a file-local function, PreparePanel. It takes the dock and references to its form and menu pointers, so the class declaration can stay as it is. The ID comes from GetPanelID, and the signals are connected to the dock's Changed signal just as before. It answers false when the manager is absent or refuses, and in that case nothing is built. ShowPanel returns early on that answer, so a refused panel is still neither built nor shown there.

The order inside PreparePanel matters. The manager sends a message when a panel is shown, and an observer could respond by calling ShowPanel on the same dock, which would build the content in the middle of the outer call. Testing the form pointer after ShowPanelByWidgetID returns means the outer call finds that form and does not build another. The present ShowPanel already uses this order, and I want to keep it and give the reason in a comment.

Building content while the dock is already on screen brings in a Qt rule. The documentation for QDockWidget::setWidget says that a widget added to a visible dock must be shown explicitly. ShowPanel normally builds before show(), so the content appears together with the dock, but the visibility signal arrives when the dock is already visible. I therefore call content->show() right after setWidget. On the ShowPanel route, where the dock is normally still hidden, this only marks the content to appear together with its parent.

The handler must not repeat work for ordinary signals. ShowPanel prepares the panel before calling show(), so the signal that follows finds a form and IsPanelWithWidgetIDShown true, and does nothing. Bringing a tabbed dock to the front takes the same quick exit. If a plug-in has hidden the panel through the manager while its dock stayed open, the next visible signal shows the panel again, which suits an open dock. When the manager refuses the panel, a dock opened by Qt stays open and empty, as it does today. Closing it from inside its own show handling seems riskier than leaving it. The closing branch keeps its meaning: only a dock that is really hidden, not one tabbed behind another, hides its panel.

Tests should trigger toggleViewAction on a dock that was never opened and check that GetForm is not null, that its content is visible, and that the manager reports the panel as shown. A second test should open, close and toggle again, expecting the same form pointer and a shown panel. A third should call ShowPanel twice and expect one form. With two tabbed docks, a test should also check that handling the visibility signal does not raise either of them.

@@ -1,7 +1,8 @@
 /*
  * Hosts one panel of the panel manager in a dock. The dock's title is the panel's text. Showing
  * the dock asks the panel manager to show the panel and builds the Qt form and optional menu
- * button once; closing the dock asks the manager to hide the panel again. Edits made through the
+ * button once, whether ShowPanel or Qt itself (a toggle action, a restored layout) opened it;
+ * closing the dock asks the manager to hide the panel again. Edits made through the
  * form or the panel's menu are re-emitted as the dock's Changed signal. The panel manager is
  * fetched from the application object on each call, and each step does nothing when it is absent.
  */
@@ -40,36 +41,49 @@
     return text.isEmpty() ? QStringLiteral("Panel") : text;
 }
 
-void PanelDock::ShowPanel() {
+namespace {
+// Has the manager show the dock's panel and, the first time, builds the dock's content, setting
+// form and menu. Answers false, with nothing built, when the manager is absent or refuses.
+bool PreparePanel(PanelDock* dock, PanelForm*& form, ActionMenu*& menu) {
+    const WidgetID panelID = dock->GetPanelID();
     InterfacePtr<IPanelMgr> panels = Panels();
-    // If the manager refuses to show the panel, the dock is neither built nor shown.
-    if (!panels || !panels->ShowPanelByWidgetID(fPanelID))
-        return;
-    // The content is built only on the first successful show; later calls just show, raise and
-    // refresh.
-    if (!fForm) {
-        auto* content = new QWidget(this);
+    if (!panels || !panels->ShowPanelByWidgetID(panelID))
+        return false;
+    // The content is built only on the first successful show. The form is tested after the
+    // manager's call, because an observer of the shown panel may have opened the dock meanwhile.
+    if (!form) {
+        auto* content = new QWidget(dock);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         // An empty menu path means the panel has no menu, so no menu button is added.
-        const std::string menuPath = panels->GetPanelMenuPath(fPanelID);
+        const std::string menuPath = panels->GetPanelMenuPath(panelID);
         if (!menuPath.empty()) {
-            fMenu = new ActionMenu(menuPath, this);
-            connect(fMenu, &ActionMenu::ActionDone, this, &PanelDock::Changed);
+            menu = new ActionMenu(menuPath, dock);
+            QObject::connect(menu, &ActionMenu::ActionDone, dock, &PanelDock::Changed);
             auto* menuButton = new QToolButton(content);
             menuButton->setObjectName(QStringLiteral("panelMenuButton"));
             menuButton->setText(QStringLiteral("\u2630"));
             menuButton->setPopupMode(QToolButton::InstantPopup);
-            menuButton->setMenu(fMenu);
+            menuButton->setMenu(menu);
             layout->addWidget(menuButton, 0, Qt::AlignRight);
         }
-        fForm = new PanelForm(
-            InterfacePtr<IPanelControlData>(panels->GetPanelFromWidgetID(fPanelID), IID_IPANELCONTROLDATA),
+        form = new PanelForm(
+            InterfacePtr<IPanelControlData>(panels->GetPanelFromWidgetID(panelID), IID_IPANELCONTROLDATA),
             content);
-        connect(fForm, &PanelForm::Changed, this, &PanelDock::Changed);
-        layout->addWidget(fForm, 1);
-        setWidget(content);
+        QObject::connect(form, &PanelForm::Changed, dock, &PanelDock::Changed);
+        layout->addWidget(form, 1);
+        dock->setWidget(content);
+        // A widget set in a dock that is already visible has to be shown explicitly.
+        content->show();
     }
+    return true;
+}
+} // namespace
+
+void PanelDock::ShowPanel() {
+    // If the manager refuses to show the panel, the dock is neither built nor shown.
+    if (!PreparePanel(this, fForm, fMenu))
+        return;
     show();
     raise();
     // Refreshed after show(), because Refresh skips a dock that is not visible.
@@ -82,9 +96,18 @@
 }
 
 void PanelDock::OnVisibilityChanged(bool visible) {
+    if (visible) {
+        // Qt can open the dock without ShowPanel; its panel is then shown and drawn here. The dock
+        // is not raised, so that a tab group keeps its current tab.
+        InterfacePtr<IPanelMgr> panels = Panels();
+        const bool prepared = fForm && panels && panels->IsPanelWithWidgetIDShown(fPanelID);
+        if (!prepared && PreparePanel(this, fForm, fMenu))
+            fForm->Refresh();
+        return;
+    }
     // A dock tabbed behind another is hidden from view but stays open; only a closed one hides
     // its panel.
-    if (!visible && isHidden()) {
+    if (isHidden()) {
         InterfacePtr<IPanelMgr> panels = Panels();
         if (panels)
             panels->HidePanelByWidgetID(fPanelID);
